When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link instead of appearing where it points. A link to an existing file is already followed. A link to a missing file should be followed too, through further links and relative targets, so that users keep their links. A link that cannot be followed to an end, such as a loop, should be reported as a write failure.

The constructor of OutputFile sets target_ to path and then overwrites it with the result of realpath(), but only if exists is true. The comment there states the intent: go through a link, to what it stands for. For a link whose end is missing, exists is false, because stat() follows links, so target_ stays the name of the link itself. The header promises that the file appears under its name at commit(), probably through a rename onto target_, and a rename replaces a link rather than following it. The user then loses the link and finds the output in the wrong directory.

Calling realpath() in this case as well does not help, because it fails when the last component is missing. Resolving only the parent directory would not help either, since the link is the last component. I therefore follow the chain with readlink() in a small helper, endOfLinks(), and call it only when exists is false. The realpath() branch for existing files stays as it is. An ordinary new path costs one failing readlink() call and comes back unchanged.

Suppose latest.wav is a link to /mnt/scratch/take.wav, and that file is absent. Today target_ is latest.wav; with the helper it is /mnt/scratch/take.wav. A relative link counts from the directory that holds it, so out/latest.wav pointing to ../takes/one.wav has to give out/../takes/one.wav. I leave the .. in place, because the system resolves it correctly even if out is itself a link, whereas shortening the text could go wrong.

The helper needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and then fail with ELOOP. For a pair a and b that point at each other, target_ is a today, so the loop is not rejected at this point; afterwards the constructor throws a Failure that starts with "cannot write a: ". A link text that fills the whole buffer may be truncated, so it fails with ENAMETOOLONG instead of leading to a wrong name. Both errors go through failToWrite() with the path the user gave, not with an intermediate link. When readlink() fails, the helper returns the name it has reached. If the directory of that name is missing, creating the temporary file there should then fail, which is more honest than replacing the link, but I still have to check that this error reaches the user.

The public interface does not change, so the audio, picture and spectrum code that calls commit() needs no adjustment. A test should pin down an absolute link, a relative link inside a subdirectory and a chain of two links, each with a missing end: after commit() the links are still links and the data is at the end of the chain. It should also check that a loop throws Failure, and that a plain new path still produces a file under exactly that name.

@@ -35,6 +35,29 @@
 
 [[noreturn]] void failToWrite(const std::string& path) { throw Failure("cannot write " + path + ": " + std::strerror(errno)); }
 
+// Where a chain of links ends when nothing is there yet; realpath() takes only what exists. A path that is no link comes back as it is.
+std::string endOfLinks(const std::string& path) {
+    constexpr int mostLinks = 40;   // as many as Linux follows
+    std::string end = path;
+    char next[PATH_MAX];
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t length = readlink(end.c_str(), next, sizeof next);
+        if (length < 0) return end;   // no link, or nothing there: the place for the new file
+        if (size_t(length) == sizeof next) {   // perhaps cut short
+            errno = ENAMETOOLONG;
+            failToWrite(path);
+        }
+        if (next[0] == '/') {
+            end.clear();
+        } else {
+            end.erase(end.rfind('/') + 1);   // a relative link counts from the directory that holds it
+        }
+        end.append(next, size_t(length));
+    }
+    errno = ELOOP;
+    failToWrite(path);
+}
+
 }   // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -53,7 +76,7 @@
         return;
     }
     if (exists && access(path.c_str(), W_OK) != 0) failToWrite(path_);
-    target_ = path;
+    target_ = exists ? path : endOfLinks(path);   // a link may stand for a file that is yet to come
     if (char* resolved = exists ? realpath(path.c_str(), nullptr) : nullptr) {   // through a link, to what it stands for
         target_ = resolved;
         std::free(resolved);
